The tests for the 1024-entry table cover lists of 2 to 1024 key colours, but `MakeKfTable` also promises results outside that range. Fewer than two keys give an all-black table, and keys past the 1024th are not read. No test holds either promise, and none checks that `MapKeys` takes a map component below 0 as 0. A regression there would go unnoticed. Please cover these cases, with map components beyond both ends of 0..255. When a table departs from the eased formula, the failure should also say at which entry it first does so, not only how many entries differ.

The file checks the table against a formula written out independently in `Expected`, which is a good base. Its opening comment limits the subject to the eased spreading of 2..1024 key colours. The contract of `MakeKfTable` is wider than that: fewer than two colours give an all-black table, and colours beyond 1024 are not read. `MapKeys` makes a further promise, that components outside 0..255 are taken as the nearest end. These are the places where a rewrite of the function could slip without any test noticing.

The risk at the low end is concrete. The formula uses q = (p + 1) mod N, so N = 0 would divide by zero in whole-number arithmetic. N = 1 would work and quietly fill the table with the single key. Only a deliberate check on the count turns both cases into black. Someone who removes that check as redundant would see a plausible table for one key, so a test has to state that black is the wanted result.

For that test I use white keys. With no key, the list is empty. With one key, it holds `Rgb8{255, 255, 255}`, and the formula without the lower limit would give a white entry 0, while the contract asks for `Rgb8{0, 0, 0}`. A random key would nearly always show the difference too, but white makes the contrast certain in each channel. The loop runs up to `kKfLeastKeys`, the constant that already names the limit, and looks at every entry of both tables.

At the high end I build more keys than the table can take and compare the result with the formula over the first 1024 keys alone. Take 1025 keys and entry 512. If all the keys were spread, t would be 512 · 1025 / 1024 = 512.5, so the entry would lie half way between `keys[512]` and `keys[513]`. With the excess unread, t is 512 and the entry is `keys[512]` itself. Random colours make these two answers differ over most of the table.

The lists of 1025, 1500 and 2048 keys serve different purposes. The first is one past the limit, where an off-by-one comparison would show. The last is exactly twice the limit, so a version that spread everything would land on every second key and contain no blend at all. That table would look tidy and still be wrong. I also compare `table.back()` with `keys.back()` after the resize, because at N = 1024 the last entry has f = 0 and must be the last key read.

Both this test and the existing one need the same comparison of a whole table with `Expected`. Today that comparison is a loop that adds up `wrong` and ends in `EXPECT_EQ(wrong, 0)`. I could copy the loop, but a shared helper is better, and it is also the natural place to improve the message. If three entries differ and the first is entry 17, the present check reports only that `wrong` is 3 instead of 0. The helper reports the same count and adds "first wrong entry 17".

I keep the single expectation after the loop instead of putting one `EXPECT_EQ` on every entry. A broken ease would otherwise print up to 1024 failures for each key count and bury the useful one. Stopping at the first difference with an assertion would lose the count, which helps to tell one bad boundary from a wholly wrong curve. The count together with the first index gives both. `SCOPED_TRACE` in the calling test still applies inside the helper, so the number of keys stays in the message.

For the map components I want the clamping checked directly on the result of `MapKeys`, before any blending. Entry 1 holds -1, 256 and 128, which must become 0, 255 and 128. Those are the nearest values outside each end plus one that must pass unchanged. A plain cast to `std::uint8_t` would turn -1 into 255 and 256 into 0, exactly the opposite ends. Entry 2 uses the extremes of `std::int16_t`, and entry 256 swaps which channel overflows and which goes negative.

The same test then goes on to the table, because that is where the keys are used. Table entry 2 is half way between map entries 1 and 2. Its blue is (128 + 0) / 2 = 64, and its red and green stay at 0 and 255. Table entry 1022 is half way from map entry 256 back to entry 1, so red and green are both 127.5 cut to 127, and blue is 191.5 cut to 191. At f = 1/2 the sine is zero and e is exactly 0.5, so these numbers do not depend on rounding.

I keep this as a test of its own and do not work more odd values into the hand-worked map. That test probably already includes a component above 255, which still has to be checked, but its purpose is exact entries of an ordinary map. Mixing negative values into it would make its expected colours harder to read. The last expectation there, `fromMap[1022].r`, stays as it is.

Nothing outside the tests has to change, since the expectations come from what `MakeKfTable` and `MapKeys` already promise. The existing comparison keeps its formula and its strictness, and only its failure text grows. The opening comment does need to follow, because the file now also covers other key counts and the keys taken from a map. No new include is needed: the new code uses only vectors, strings and the types already in play here.

@@ -1,4 +1,5 @@
-// KF's 1024-entry table: the eased spreading of 2..1024 key colours, entry by entry.
+// The 1024-entry table: the eased spreading of 2..1024 key colours, entry by
+// entry, what other key counts give, and the keys taken from a map.
 
 #include "kalles_fraktaler.h"
 #include "kf_table.h"
@@ -38,16 +39,55 @@
     return Rgb8{mix(keys[p].r, keys[q].r), mix(keys[p].g, keys[q].g), mix(keys[p].b, keys[q].b)};
 }
 
+// Holds the whole table against the formula: how many entries differ, and
+// which is the first.
+void ExpectEasedSpreading(const KfTable& table, const std::vector<Rgb8>& keys)
+{
+    int wrong = 0;
+    int first = -1;
+    for (int i = 0; i < kKfTableEntries; ++i) {
+        if (table[static_cast<std::size_t>(i)] == Expected(keys, i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong entry " << first;
+}
+
 TEST(KfTable, EveryEntryFollowsTheEasedSpreadingForKeyCountsFrom2To1024)
 {
     for (std::size_t n : {2u, 3u, 5u, 7u, 100u, 255u, 256u, 257u, 777u, 1023u, 1024u}) {
         SCOPED_TRACE(std::to_string(n) + " keys");
         const auto keys = RandomKeys(n, static_cast<unsigned>(n));
         const KfTable table = MakeKfTable(keys);
-        int wrong = 0;
-        for (int i = 0; i < kKfTableEntries; ++i)
-            wrong += !(table[static_cast<std::size_t>(i)] == Expected(keys, i));
-        EXPECT_EQ(wrong, 0);
+        ExpectEasedSpreading(table, keys);
+    }
+}
+
+// Below two keys there is nothing to blend: every entry is black, even for a
+// single white key.
+TEST(KfTable, FewerThanTwoKeysGiveAnAllBlackTable)
+{
+    for (std::size_t n = 0; n < kKfLeastKeys; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " keys");
+        const std::vector<Rgb8> white(n, Rgb8{255, 255, 255});
+        const KfTable table = MakeKfTable(white);
+        for (const Rgb8& entry : table)
+            ASSERT_EQ(entry, (Rgb8{0, 0, 0}));
+    }
+}
+
+// Keys past the 1024th change nothing: the table is that of the first 1024,
+// whose entry i is key i itself.
+TEST(KfTable, KeysPastThe1024thAreNotRead)
+{
+    for (std::size_t n : {1025u, 1500u, 2048u}) {
+        SCOPED_TRACE(std::to_string(n) + " keys");
+        auto keys = RandomKeys(n, static_cast<unsigned>(n));
+        const KfTable table = MakeKfTable(keys);
+        keys.resize(kKfMostKeys);
+        ExpectEasedSpreading(table, keys);
+        EXPECT_EQ(table.back(), keys.back());
     }
 }
 
@@ -79,6 +119,23 @@
     EXPECT_EQ(fromMap[1022].r, 127);
 }
 
+// A map's components are words: those outside 0..255 become the nearest end
+// before anything is blended.
+TEST(KfTable, MapComponentsOutsideAByteAreTakenAsTheNearestEnd)
+{
+    MapTableType map;
+    map(1) = MapEntry{-1, 256, 128};
+    map(2) = MapEntry{-32768, 32767, 0};
+    map(kMapEntries) = MapEntry{300, -300, 255};
+    const auto keys = MapKeys(map);
+    EXPECT_EQ(keys[0], (Rgb8{0, 255, 128}));
+    EXPECT_EQ(keys[1], (Rgb8{0, 255, 0}));
+    EXPECT_EQ(keys[255], (Rgb8{255, 0, 255}));
+    const KfTable table = MakeKfTable(keys);
+    EXPECT_EQ(table[2], (Rgb8{0, 255, 64}));       // half way from entry 1 to entry 2
+    EXPECT_EQ(table[1022], (Rgb8{127, 127, 191})); // half way from entry 256 to entry 1
+}
+
 // The palette import's own reading of a Colors: line samples the same table.
 TEST(KfTable, AgreesWithThePaletteImportAtEveryFourthEntry)
 {
